The containment rules in the class registry spell out the same eight child classes twice: once for screens, and once for images and both shape classes. That the two lists differ only by ShapeEff is stated in a comment, and nothing in the code holds them to it, so a class added to one list is easily forgotten in the other. The shared contents should be stated in one place, with the screen's extra class as a visible exception. The rule for texts should no longer read as part of the animation rule. The resulting registry must be unchanged, including the order of allowed parents.

Build declares the contents of a screen with a loop over nine classes: Image, ExScreen, ExAnim, Anim, Effect, ImList, Shape, ShapeEff and Text. Directly after it, a nested loop gives Image, Shape and ShapeEff as parents the same classes without ShapeEff, which makes eight. The relation between the two lists exists only in the comment that says "all a screen does but ShapeEff". To check that comment, I have to compare two braced lists that wrap at different points and have ShapeEff in the middle of one of them.

The cost shows when the rules change. If a new general-purpose element class arrives, it has to go into both lists. If it goes only into the screen's list, the code still compiles and the class works directly on a screen, but it is not an allowed child of an image or a shape. ClassRegistry::CreateChild returns null for a pair that is not allowed, so the mistake would surface only when such a child is created, far from the line that caused it.

I therefore want the eight shared classes in one function, AllowContents, which takes the parent. Build then calls it for Screen, Image, Shape and ShapeEff, and a single AllowChild call adds ShapeEff under Screen with its own comment. The exception becomes a statement in the code, where before it was a difference to be found between two lists. AllowContents rests on a small helper, AllowChildren, which declares several children for one parent. The database's two pairs can use that helper as well, so the comment above them covers a single call.

One alternative is to keep a single nested loop over all four parents with nine children, and to skip ShapeEff unless the parent is Screen. That removes the second list, but it hides the exception in a condition inside the loop, which is harder to read than one extra call. Another is a namespace-scope constant holding the eight classes, which Build would loop over. It would work, but a function that takes the parent keeps the list next to its only use and leaves Build with just the parents to name.

The order needs care, because AllowChild appends the parent's class name to the child's allowed parents. The order of the parents is therefore part of the result, whereas the order of the children under one parent is not, since each child has its own entry. I keep the parents in today's sequence: DB first, then Screen, Image, Shape, ShapeEff, and after them Anim, AnKey and Text. The ShapeEff pair now comes after the loop instead of inside the screen's list, but Screen is the only parent that ever names ShapeEff, so nothing can change places in that entry.

Two children show this. For Image, the present loops append Screen, then Image, Shape and ShapeEff, and the later AnKey rule appends AnKey. With AllowContents the four loop parents come in the same order and AnKey still follows, so the list is identical. For ShapeEff, the present code appends Screen once and the nested loop never mentions it as a child. The new code also appends Screen once, through the separate call, and a ShapeEff inside a Shape stays disallowed.

The last pair, Text under Text, currently follows the two animation calls with no comment of its own, so it reads as if the comment about keys and frame tables applied to it. A short comment saying that a text may hold only other texts separates the two rules, and the call itself stays as it is. The new helper names std::initializer_list in its signature, so I include that standard header directly instead of relying on another header to bring it in.

ElementClasses and its signature are untouched, so the runtimes built from it need no change. A test should compare the complete allowedParents list of a few classes, order included: Image with its five parents, ShapeEff with only TKQScreen, and Text, which ends with TKQText. It is also worth asserting that ShapeEff refuses TKQShape as a parent, because that is the pair a careless merge of the two lists would let in.

@@ -13,6 +13,8 @@
 #include "elements/text.h"
 #include "scene/db.h"
 
+#include <initializer_list>
+
 namespace kq::elements {
 
 using scene::ClassId;
@@ -23,6 +25,22 @@
 // Factory registered for each creatable class: constructs a T under the given parent.
 template <class T> TKQElement* Create(TKQElement* parent) {
     return new T(parent);
+}
+
+// Declares each of the given classes as an allowed child of parent.
+void AllowChildren(scene::ClassRegistry& r, ClassId parent,
+                   std::initializer_list<ClassId> children) {
+    for (ClassId child : children) {
+        r.AllowChild(parent, child);
+    }
+}
+
+// Declares the contents that screens, images and both shape classes have in common. A class that
+// may sit in all of them is added here.
+void AllowContents(scene::ClassRegistry& r, ClassId parent) {
+    AllowChildren(r, parent,
+                  {ClassId::Image, ClassId::ExScreen, ClassId::ExAnim, ClassId::Anim,
+                   ClassId::Effect, ClassId::ImList, ClassId::Shape, ClassId::Text});
 }
 
 scene::ClassRegistry Build() {
@@ -42,24 +60,17 @@
     r.RegisterClass(ClassId::ShapeEff, "TKQShapeEff", &Create<TKQShapeEff>, ShapeEffProps());
 
     // Only screens and animations may sit directly under the database.
-    r.AllowChild(ClassId::DB, ClassId::Screen);
-    r.AllowChild(ClassId::DB, ClassId::Anim);
-    for (ClassId child :
-         {ClassId::Image, ClassId::ExScreen, ClassId::ExAnim, ClassId::Anim, ClassId::Effect,
-          ClassId::ImList, ClassId::Shape, ClassId::ShapeEff, ClassId::Text}) {
-        r.AllowChild(ClassId::Screen, child);
+    AllowChildren(r, ClassId::DB, {ClassId::Screen, ClassId::Anim});
+    for (ClassId parent : {ClassId::Screen, ClassId::Image, ClassId::Shape, ClassId::ShapeEff}) {
+        AllowContents(r, parent);
     }
-    // Images and both shape classes contain the same classes: all a screen does but ShapeEff.
-    for (ClassId parent : {ClassId::Image, ClassId::Shape, ClassId::ShapeEff}) {
-        for (ClassId child : {ClassId::Image, ClassId::ExScreen, ClassId::ExAnim, ClassId::Anim,
-                              ClassId::Effect, ClassId::ImList, ClassId::Shape, ClassId::Text}) {
-            r.AllowChild(parent, child);
-        }
-    }
+    // Only a screen may also hold a ShapeEff.
+    r.AllowChild(ClassId::Screen, ClassId::ShapeEff);
     // An animation may hold only keys and a key only images, the two levels the animation's frame
     // table reads.
     r.AllowChild(ClassId::Anim, ClassId::AnKey);
     r.AllowChild(ClassId::AnKey, ClassId::Image);
+    // A text may hold only other texts.
     r.AllowChild(ClassId::Text, ClassId::Text);
     return r;
 }
